When registering the control fails, DllRegisterServer cleans up by unregistering everything. On a machine where the control was already registered, a failed re-registration or upgrade therefore wipes out the earlier registration too, and hosts that could create the control before the attempt no longer can.

A failed registration should put the class keys back as they were: values it overwrote regain their earlier contents, and keys it created go away. An earlier type library registration should survive as well. The caller should still get the first error, and a failed first-time registration should still be cleaned up.

DllRegisterServer works in two stages: RegisterClassKeys writes the class keys, then RegisterLibrary registers the type library. If either stage fails, it calls UnregisterAll and returns the error. UnregisterAll is the full unregistration, and the comment at the top of the file says that unregistration removes all of it. That comment also says a failed registration removes what it wrote, which is narrower than what this call does.

On a clean machine the two descriptions agree, because everything under those keys comes from the failed attempt. They part when the control is already registered, which is the normal situation for an upgrade or a repair. The attempt may have touched only part of the keys, or none at all if ModulePath or the first write fails, yet the cleanup still takes the working registration away.

The cause is that nothing records what was there before. SetValue passes nullptr for the last argument of RegCreateKeyExW, so it discards whether the key was created or merely opened. It then overwrites the value without looking at it. By the time DllRegisterServer sees a failure, the old contents are gone, and full removal is the only cleanup left to it.

I want each write to leave a record from which it can be reversed. SetValue asks RegCreateKeyExW for the disposition, reads the current value through a small helper, and appends a TSavedValue to a Journal owned by DllRegisterServer. The entry holds the key, the value name, whether this call created the key, and the old type and bytes if a value existed. The entry is added before RegSetValueExW runs, so a key that was just created is covered even when the write into it fails.

I save raw bytes and the registry type instead of a wstring. The present code writes only REG_SZ, but an earlier installer may have stored a path as REG_EXPAND_SZ, and turning that into REG_SZ on the way back would change its meaning. RegQueryValueExW is called once for the size and once for the data. ERROR_FILE_NOT_FOUND counts as a normal answer meaning there was no value. Any other read error stops the registration before that value is overwritten, since I could not restore it afterwards.

The read needs an extra access right, so the key is opened with KEY_QUERY_VALUE in addition to KEY_WRITE. I avoid asking for more than that, because a broader mask gives the open more ways to fail on a key with tight permissions.

RestoreClassKeys walks the Journal backwards. If SetValue created the key, it deletes the key with RegDeleteTreeW. Otherwise it reopens the key and either writes the saved bytes back or deletes the value that was not there before. Reverse order matters because a key can receive more than one value, and because the ProgID key is written before its CLSID subkey. Undoing the newest write first means that a child disappears before its parent, and that the entry which created a key is handled last for that key.

Take the ProgID key MurmoProj.Murmo, whose default value is, say, "Murmo Control 0.9" from an earlier setup. Registration overwrites it with "Murmo Control", and then RegisterTypeLib fails. With the present lines UnregisterAll runs, and the earlier registration is lost along with the new one. With the new lines the Journal holds an entry with CreatedKey false, HadValue true, type REG_SZ and 36 bytes of data, and RestoreClassKeys writes exactly those bytes back.

Now take the same failure on a machine where MurmoProj.Murmo does not exist. RegCreateKeyExW reports REG_CREATED_NEW_KEY for it and again for its CLSID subkey, so both entries have CreatedKey true. The walk back deletes the subkey first and then MurmoProj.Murmo itself. The result for a first-time registration is what the present cleanup aims for, so nothing half-written stays behind there.

The type library needs separate treatment, because RegisterTypeLib does its own registry writes and offers no hook for recording them. Before calling it, RegisterLibrary asks QueryPathOfRegTypeLib for the path currently registered for version 1.0 with locale 0x409. If RegisterTypeLib then fails, RestoreLibrary either unregisters the library, when there was no earlier path, or loads the library from the earlier path and registers it again. The load uses REGKIND_NONE so that LoadTypeLibEx does not register anything by itself. If the file at the earlier path can no longer be loaded, I leave the registration alone instead of deleting it, since removing it is the behaviour I am trying to get away from.

This cleanup belongs inside RegisterLibrary and not in DllRegisterServer. If a class key write fails, RegisterLibrary never runs and the type library registration has not been touched, so it must not be touched by the cleanup either. The same holds when ModuleTypeLib fails, because the function returns before any type library registration is attempted. BSTR ownership also stays in one function, and SysFreeString accepts the null pointer of the case with no earlier path.

A simpler idea is to check at the start whether the control is registered and to skip the cleanup if it is. That would leave a mixture of old and new values, for example a class name from one version beside a path from another, which is harder to diagnose than either clean state. Another idea is a registry transaction, but it would not extend to the writes that RegisterTypeLib makes internally, and it would bring in an API this code does not otherwise need. The Journal uses the same plain registry calls as the rest of the code.

The restoration is best effort. Its own failures are ignored, just as the result of UnregisterAll is ignored here now, and the caller still receives the first error. It also works only within one call: if the process is killed between two writes, nothing runs to undo them. A successful registration writes the same keys and values in the same order as before, and DllUnregisterServer keeps calling UnregisterAll, so explicit removal is unaffected. The comments that promise removal after a failure have to change, because they would otherwise describe the old cleanup.

A test should seed the ProgID key with a distinctive default value, force a later step to fail, and check that the value returns with the same type and bytes and that the HRESULT is the original error. A second case should start from an empty hive and check that no class key remains after the same failure. A third should seed a REG_EXPAND_SZ value to pin down that the type survives. Redirecting HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey is probably the safest way to run the class key cases, though how the type library functions behave under that redirection still has to be checked.

@@ -1,7 +1,7 @@
 // Registration of murmo.ocx: the class Murmo as a control under HKEY_CLASSES_ROOT (CLSID, ProgID,
 // Control, MiscStatus, ToolboxBitmap32, TypeLib, Version, an apartment-threaded InprocServer32) and
 // the embedded type library. Unregistration removes all of it; a registration that fails part-way
-// removes what it wrote.
+// puts back what it found: keys it created are removed and values it replaced are restored.
 // Windows headers need this order.
 // clang-format off
 #include <windows.h>
@@ -9,6 +9,7 @@
 // clang-format on
 
 #include <string>
+#include <vector>
 
 #include "ComModule.h"
 #include "MurmoProj.h"
@@ -22,6 +23,29 @@
 const wchar_t* const ClassName = L"Murmo Control";
 // OLEMISC_SIMPLEFRAME | OLEMISC_ACTSLIKELABEL
 const DWORD MiscStatus = 0x12000;
+
+// What SetValue found before one write, so that a failed registration can be undone. Data holds the
+// old value's raw bytes, whatever its type; both are meaningless when HadValue is false.
+struct TSavedValue {
+  std::wstring Key;
+  const wchar_t* Name;
+  bool CreatedKey;
+  bool HadValue;
+  DWORD Type;
+  std::vector<BYTE> Data;
+};
+
+// Fills in the value part of Saved from the open key. A missing value is not an error.
+LONG ReadValue(HKEY Handle, TSavedValue& Saved) {
+  DWORD Size = 0;
+  LONG Result = RegQueryValueExW(Handle, Saved.Name, nullptr, &Saved.Type, nullptr, &Size);
+  if (Result == ERROR_SUCCESS) {
+    Saved.Data.resize(Size);
+    Result = RegQueryValueExW(Handle, Saved.Name, nullptr, &Saved.Type, Saved.Data.data(), &Size);
+  }
+  Saved.HadValue = Result == ERROR_SUCCESS;
+  return Result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : Result;
+}
 
 // A GUID in braced registry form is 38 characters, so 40 leaves room for the terminator.
 std::wstring GuidText(REFGUID Guid) {
@@ -32,19 +56,61 @@
 
 // RegCreateKeyExW opens the key if it exists and creates it if not, then one REG_SZ value is
 // written; a null Name writes the key's default value. The byte count includes the terminating
-// null. The handle is closed whether or not the write worked.
-HRESULT SetValue(const std::wstring& Key, const wchar_t* Name, const std::wstring& Value) {
+// null. What was there before goes into Journal ahead of the write; a value that can't be read is
+// not overwritten. The handle is closed whether or not the write worked.
+HRESULT SetValue(const std::wstring& Key, const wchar_t* Name, const std::wstring& Value,
+                 std::vector<TSavedValue>& Journal) {
   HKEY Handle = nullptr;
+  DWORD Disposition = 0;
   LONG Result = RegCreateKeyExW(HKEY_CLASSES_ROOT, Key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                KEY_WRITE, nullptr, &Handle, nullptr);
+                                KEY_QUERY_VALUE | KEY_WRITE, nullptr, &Handle, &Disposition);
   if (Result != ERROR_SUCCESS) return HRESULT_FROM_WIN32(Result);
-  Result = RegSetValueExW(Handle, Name, 0, REG_SZ, reinterpret_cast<const BYTE*>(Value.c_str()),
-                          static_cast<DWORD>((Value.size() + 1) * sizeof(wchar_t)));
+  TSavedValue Saved = {Key, Name, Disposition == REG_CREATED_NEW_KEY, false, REG_NONE, {}};
+  Result = ReadValue(Handle, Saved);
+  if (Result == ERROR_SUCCESS) {
+    Journal.push_back(Saved);
+    Result = RegSetValueExW(Handle, Name, 0, REG_SZ, reinterpret_cast<const BYTE*>(Value.c_str()),
+                            static_cast<DWORD>((Value.size() + 1) * sizeof(wchar_t)));
+  }
   RegCloseKey(Handle);
   return Result == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(Result);
 }
 
-HRESULT RegisterClassKeys() {
+// Undoes the writes in Journal, newest first, so that subkeys go before the keys that hold them.
+// Best effort: a step that fails does not stop the others.
+void RestoreClassKeys(const std::vector<TSavedValue>& Journal) {
+  for (auto Saved = Journal.rbegin(); Saved != Journal.rend(); ++Saved) {
+    if (Saved->CreatedKey) {
+      RegDeleteTreeW(HKEY_CLASSES_ROOT, Saved->Key.c_str());
+      continue;
+    }
+    HKEY Handle = nullptr;
+    LONG Result =
+        RegOpenKeyExW(HKEY_CLASSES_ROOT, Saved->Key.c_str(), 0, KEY_SET_VALUE, &Handle);
+    if (Result != ERROR_SUCCESS) continue;
+    if (Saved->HadValue)
+      RegSetValueExW(Handle, Saved->Name, 0, Saved->Type, Saved->Data.data(),
+                     static_cast<DWORD>(Saved->Data.size()));
+    else
+      RegDeleteValueW(Handle, Saved->Name);
+    RegCloseKey(Handle);
+  }
+}
+
+// Puts the type library registration back after RegisterTypeLib failed. Previous is the path that
+// was registered before, or null if there was none.
+void RestoreLibrary(BSTR Previous) {
+  if (Previous == nullptr) {
+    UnRegisterTypeLib(LIBID_MurmoProj, 1, 0, 0x409, SYS_WIN64);
+    return;
+  }
+  ITypeLib* Library = nullptr;
+  if (FAILED(LoadTypeLibEx(Previous, REGKIND_NONE, &Library))) return;
+  RegisterTypeLib(Library, Previous, nullptr);
+  Library->Release();
+}
+
+HRESULT RegisterClassKeys(std::vector<TSavedValue>& Journal) {
   const std::wstring Clsid = GuidText(CLSID_Murmo);
   const std::wstring ClassKey = L"CLSID\\" + Clsid;
   const std::wstring Path = ModulePath();
@@ -69,9 +135,9 @@
       {std::wstring(ProgID) + L"\\CLSID", nullptr, Clsid},
   };
   // Entries are written in order and the first write that fails stops the loop; DllRegisterServer
-  // then removes whatever was already written.
+  // then undoes whatever Journal says was already written.
   for (const auto& Entry : Entries) {
-    HRESULT Result = SetValue(Entry.Key, Entry.Name, Entry.Value);
+    HRESULT Result = SetValue(Entry.Key, Entry.Name, Entry.Value, Journal);
     if (FAILED(Result)) return Result;
   }
   return S_OK;
@@ -81,10 +147,14 @@
   ITypeLib* Library = nullptr;
   HRESULT Result = ModuleTypeLib(&Library);
   if (FAILED(Result)) return Result;
+  BSTR Previous = nullptr;
+  if (FAILED(QueryPathOfRegTypeLib(LIBID_MurmoProj, 1, 0, 0x409, &Previous))) Previous = nullptr;
   // RegisterTypeLib takes a non-const path, hence the mutable copy passed through data().
   std::wstring Path = ModulePath();
   Result = RegisterTypeLib(Library, Path.data(), nullptr);
   Library->Release();
+  if (FAILED(Result)) RestoreLibrary(Previous);
+  SysFreeString(Previous);
   return Result;
 }
 
@@ -116,13 +186,14 @@
 using namespace murmo::com;
 
 // The type library is registered only after every class key was written. On any failure the
-// partial registration is removed and the first error is returned; the cleanup's own result is
-// discarded.
+// earlier state is put back, so a registration that was there before survives, and the first error
+// is returned; failures of the cleanup itself are ignored. RegisterLibrary cleans up after itself.
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
-  HRESULT Result = RegisterClassKeys();
+  std::vector<TSavedValue> Journal;
+  HRESULT Result = RegisterClassKeys(Journal);
   if (SUCCEEDED(Result)) Result = RegisterLibrary();
   if (FAILED(Result)) {
-    UnregisterAll();
+    RestoreClassKeys(Journal);
     return Result;
   }
   return S_OK;
